AcknowledgesRepeat only checks that a repeat arrives before the stored event's window ends. If the station clock is set back, repeats are acknowledged at once until the clock passes the old end, which can hide an alarm for an hour or more. A compare time from a damaged record is also used as it stands. A repeat that arrives before the window start should not be acknowledged, and the window should start again at its arrival. A compare time that is no date should give way to the stored event's arrival; if that is no date either, nothing is acknowledged.

AcknowledgesRepeat decides whether a repeat of a stored open event is acknowledged without an operator. It takes a start, which is m_RepeatedCompareTime or, when that is zero, m_ArrivedTime of the stored event. It then adds the window, capped at LongestAutoAckWindow, and acknowledges when the result is strictly later than the arrival of the incoming event. That is only the upper bound of the window. Nothing checks that the incoming event arrived at or after the start, although the header describes the rule as an arrival inside the stored event's window.

The missing lower bound matters because DateValue holds local wall time, and wall time can run backwards. The autumn change to standard time does that, and so does a manual correction of the clock. After such a step, an arrival can lie before the start, and the upper bound then holds trivially. The acknowledged branch also returns the old start, so the window does not recover by itself. Repeats stay silent until the clock has passed the old end again.

With autoAckSeconds at 60 and a start of 10:00:00, suppose the clock goes back an hour and a repeat arrives at 09:00:30. The present code compares 10:01:00 with 09:00:30, finds it later, and returns acknowledged with the start still at 10:00:00. Each further repeat gets the same answer until 10:01:00, so a window meant to last one minute lasts about an hour. With the lower bound, 09:00:30 is earlier than 10:00:00, so the repeat is not acknowledged and the start becomes 09:00:30. A next repeat at 09:00:50 lies before 09:01:30 and is acknowledged as usual.

The second weakness is the start itself. Only a compare time of zero falls back to the arrival, while any other value is trusted. DateValue::IsValid exists because the bytes of a damaged record can give a value that is no date at all, and m_RepeatedCompareTime is a field of the stored event. Suppose it holds 1e300 while the stored event arrived at 10:00:00, and a repeat comes at 10:05:00. If AddSeconds carries the huge value through, as it probably does, the present test acknowledges that repeat and every later one. If the compare time is passed over instead, the start is 10:00:00, the end is 10:01:00, the repeat is not acknowledged, and the start moves to 10:05:00, which also replaces the damaged value.

I want these two decisions separated: where the window starts, and whether an arrival lies in it. Two file-local functions, WindowStart and ArrivedInWindow, do that, and AcknowledgesRepeat keeps the off switch and the choice of result. An anonymous namespace inside DispatchRules is enough, because nobody else needs these functions and the header can stay as it is. Since the file then names DateValue in function signatures of its own, it should include platform/DateValue.h directly.

An alternative is a lower bound with some tolerance, so that a clock correction of a second or two does not cost an acknowledgement. I decide against it. A tolerance needs a number that nothing in this code supplies, and it would stretch the window beyond what the header describes. The strict bound costs at most one unacknowledged repeat for each backward step, because the window starts again at that repeat. For alarm handling, showing one repeat too many is the safer mistake.

Another tempting check is to reject a compare time that lies before the stored event's own arrival, since a repeat normally follows the event. That would be wrong after a clock change. In the example above, the stored event may have arrived at 10:00:00 while its compare time is legitimately 09:00:30. Treating that as damage would bring the 10:00:00 start back and undo the recovery, so validity is the only condition for using a compare time that is set.

The boundaries need care. An arrival equal to the start must still be acknowledged, so the lower test rejects only arrivals strictly earlier than the start. This also covers events whose times are both zero. The upper end stays exclusive, so 10:00:59 is acknowledged and 10:01:00 is not. If the stored arrival is no date either, no window can be measured. ArrivedInWindow then answers no before AddSeconds is called, and the window starts at the new arrival.

Nothing changes for the caller in EventOwner.cpp as far as the signature or the result type goes. What it can notice is a compareTime that moves backwards after a clock change, or one that replaces an unusable value. With autoAckSeconds at zero or below, the early return still hands back m_RepeatedCompareTime unchanged, damaged or not. I leave that alone, because no window is in use then.

Tests should pin down a repeat before the start, checking both the false flag and the moved compareTime, and then a second repeat inside the restarted window. An arrival exactly at the start belongs there too, as does a compare time that IsValid rejects, once with the repeat inside the window measured from the arrival and once outside it. A stored event with neither time usable completes the set.

@@ -2,6 +2,8 @@
  * Holds the decisions the new-alarm dispatch takes on each event. It tells whether the event
  * repeats a stored open one and whether that repeat is acknowledged at once. It also gives the
  * final status, the priority range test, and a key for an event whose record could not be written.
+ * The clock can be set back and a stored time can be damaged, so a repeat is acknowledged at once
+ * only when it arrived between the start and the end of the stored event's window.
  */
 #include "core/dispatch/DispatchRules.h"
 
@@ -9,12 +11,42 @@
 #include "core/events/EventStatus.h"
 #include "core/events/ProtocolSlots.h"
 #include "core/events/cAlarm.h"
+#include "platform/DateValue.h"
 #include "platform/ValueConversion.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace DispatchRules {
+
+namespace {
+
+// Where the stored event's window of automatic acknowledgement starts. A zero compare time means
+// no repeat has moved the window yet, so it starts at the stored event's arrival. A compare time
+// that is no date comes from a damaged record and is passed over in the same way. A compare time
+// before the arrival is kept: the window moves back when the clock is set back.
+DateValue WindowStart(const cAlarm& stored)
+{
+    const DateValue& moved = stored.m_RepeatedCompareTime;
+    return moved.IsZero() || !moved.IsValid() ? stored.m_ArrivedTime : moved;
+}
+
+// Whether an arrival lies in the window that begins at start. The start belongs to the window,
+// the end does not.
+bool ArrivedInWindow(const DateValue& arrival, const DateValue& start, qint32 autoAckSeconds)
+{
+    // Without a usable start there is no window to measure.
+    if (!start.IsValid())
+        return false;
+    // The times are local wall time, so an arrival before the start means the clock was set back.
+    // Without this test each repeat would be acknowledged until the clock passed the old end.
+    if (arrival < start)
+        return false;
+    const qint32 window = std::min(autoAckSeconds, LongestAutoAckWindow);
+    return start.AddSeconds(window) > arrival;
+}
+
+}  // namespace
 
 bool IsOpenStatus(qint16 status)
 {
@@ -49,14 +81,12 @@
 {
     if (autoAckSeconds <= 0)
         return {false, stored.m_RepeatedCompareTime};
-    // A zero compare time means no repeat has moved the window yet, so it starts at the stored
-    // event's arrival.
-    const DateValue start = stored.m_RepeatedCompareTime.IsZero() ? stored.m_ArrivedTime : stored.m_RepeatedCompareTime;
+    const DateValue start = WindowStart(stored);
     // For example, with 60 seconds and a start of 10:00:00, a repeat at 10:00:59 is acknowledged
-    // and the start stays. A repeat at 10:01:00 is not, because the test is strictly later, and
-    // the start moves to 10:01:00.
-    const qint32 window = std::min(autoAckSeconds, LongestAutoAckWindow);
-    if (start.AddSeconds(window) > incoming.m_ArrivedTime)
+    // and the start stays. A repeat at 10:01:00 is not, because the end is outside the window, and
+    // the start moves to 10:01:00. A repeat at 09:00:30, after the clock was set back an hour, is
+    // not acknowledged either, and the start moves back to 09:00:30.
+    if (ArrivedInWindow(incoming.m_ArrivedTime, start, autoAckSeconds))
         return {true, start};
     return {false, incoming.m_ArrivedTime};
 }
